A program that already holds one of the tool bar's buttons, for example the one a `ButtonClick` handler receives, cannot pass it to `Buttons.Add`, `Buttons.Item` or `Buttons.Remove`. Those methods understand a number, and `Item` and `Remove` also a key, so the program must first read the button's `Index`. Let all three accept a button of this bar as `Index`, meaning that button: `Add` places the new button before it, `Item` returns it and `Remove` removes it. A button of another bar must stay refused, and numbers, keys and an omitted `Index` must work as they do today.

`Add`, `Item` and `Remove` each take `Index` as a `QVariant` and hand it directly to the list: `Add` calls `buttons_.placeFor(Index)`, while the other two call `buttons_.find(Index)`. `placeFor` wants a number, and `find` wants a number or a key. A `QVariant` that holds an object is neither, so all three refuse it. Yet objects are what this collection hands out: `Item` returns a `QObject *`, `Add` returns the new button the same way, and the `ButtonClick` signal carries a `QObject *`. A handler that wants to remove the clicked button has to convert it back to a number through its `Index` property, although the object already identifies the button exactly.

The gap is one of translation, so I want a single step in front of the two lookups. If the given value holds an object that is in this bar's list, the step returns that button's number, counted from 1. Otherwise it returns the value unchanged. The three methods then continue exactly as they do for a number, including their refusals. A free function in an unnamed namespace is enough, because it needs only the value and the `ItemList`, and the class declaration does not have to change.

I considered casting the object to `Button` and reading `index()`, which is shorter, but it is wrong for a button of another bar. `index()` is the position in the button's own list, so the second button of a different bar would give 2, and `Remove` would delete the second button of this bar. Searching this bar's own list avoids that: a foreign button matches no entry, the value goes on unchanged, and the lookup refuses it as it does now. Comparing addresses also means that the function does not need to know what kind of object it was given.

Another option is to teach `ItemList::find` and `placeFor` about objects. That template also serves other collections, such as a status bar's panels and a cool bar's bands, so the new rule would spread to controls that nobody has considered here. Keeping the translation beside the tool bar's methods limits the effect to the three calls that need it.

Take a bar with three buttons and a program that holds the second one. Today `Remove` with that object gets a failure from `find`, and the bar keeps all three. With the translation the value becomes 2, `find` returns the second button, and two remain. `Add` with the same object as `Index` is refused today with `typeMismatch`, because `placeFor` cannot read the object as a number. With the translation `placeFor` receives 2 and answers place 1, so the new button goes in front of the one named and becomes the second button itself.

The other inputs must not shift. An omitted `Index` is an invalid `QVariant`, which holds no object, so it comes back invalid and `Add` still appends. A number or a string does not convert to a `QObject *` either, so `value<QObject *>()` yields null and the original value is passed on with its type intact. That matters because `placeFor` treats a string differently from a number. A variant that holds a null object pointer also goes through untouched, and each method treats it as it does today.

I am relying on the runtime delivering an object argument as a `QVariant` that converts to `QObject *`. That is probably so, since these members are ordinary Qt invokables, two of which already return `QObject *`, but it should be confirmed with a call made the way a program makes it. The opening comment of the file should also say that the three methods take a button, because that is now part of the collection's contract.

A test should start with three buttons and pass the second to each method. `Item` should return the same pointer, `Add` should leave the new button at 2 and the named one at 3, and `Remove` should take out only the button named. The case I most want pinned down uses two bars: passing the second button of one bar to the other bar's `Remove` must be refused, and both counts must stay as they were. A number, a key and an omitted `Index` should be checked alongside, to show that they still reach the lookups unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the tool bar's buttons and passes on its clicks. Buttons makes one Button for each action
  * already on the bar and keeps them in an ItemList in bar order. Add and Remove change the list
- * and the bar together, so position n in the list is the nth button shown. ToolbarMembers owns the
+ * and the bar together, so position n in the list is the nth button shown. Add, Item and Remove
+ * also take a Button of this bar as Index, in place of its number. ToolbarMembers owns the
  * Buttons. It turns the bar's triggered actions into a group update and then ButtonClick, and a
  * left release on the bar itself into Click.
  */
@@ -12,6 +13,28 @@
 
 namespace qv::mscomctl
 {
+
+namespace
+{
+
+// The index to look up for the one a program gave. A button in `buttons`, as Item and ButtonClick
+// hand it out, becomes its number from 1. Any other value comes back as it was given, for the
+// lookup to accept or refuse.
+QVariant numberIfButton(const QVariant &given, const kit::ItemList<Button> &buttons)
+{
+    const QObject *object = given.value<QObject *>();
+    if (!object)
+        return given;
+    for (int position = 0; position < buttons.count(); ++position) {
+        // Looked for in this list rather than asked for its own Index: a button of another bar
+        // would answer with its number there, which names a different button here.
+        if (buttons.at(position) == object)
+            return QVariant(position + 1);
+    }
+    return given;
+}
+
+} // namespace
 
 Buttons::Buttons(QToolBar &bar)
     : bar_(bar)
@@ -40,7 +63,8 @@
 {
     // Every argument is checked before anything is made, so a refused Add leaves both the bar and
     // the list unchanged.
-    const Outcome<int> at = buttons_.placeFor(Index);
+    // A button given as Index is the one the new button goes before, as its number would be.
+    const Outcome<int> at = buttons_.placeFor(numberIfButton(Index, buttons_));
     if (!at) {
         refuse(at.failure());
         return nullptr;
@@ -76,7 +100,8 @@
 
 QObject *Buttons::Item(const QVariant &Index)
 {
-    Outcome<Button *> found = buttons_.find(Index);
+    // A button of this bar finds itself; one of another bar is refused.
+    Outcome<Button *> found = buttons_.find(numberIfButton(Index, buttons_));
     if (!found) {
         refuse(std::move(found).failure());
         return nullptr;
@@ -86,7 +111,8 @@
 
 void Buttons::Remove(const QVariant &Index)
 {
-    Outcome<Button *> found = buttons_.find(Index);
+    // Index may be the button itself, such as the one a ButtonClick handler is given.
+    Outcome<Button *> found = buttons_.find(numberIfButton(Index, buttons_));
     if (!found)
         return refuse(std::move(found).failure());
     // The button is taken out of the list before it leaves the bar, so no lookup can reach it
